The keyboard tests check that a form with key preview on gets key-down and key-press before the focused control and can consume them, but they do not cover key-up. A form that stopped previewing releases, or previewed them after the control, would pass unnoticed. Please extend the preview tests to key-up: the form's handler runs before the control's, it can consume the release, and it also sees the release of a modifier key. The tests should also show that key-up goes to the control alone while key preview is off. Existing key-down and key-press checks must stay as strict.

The key preview test installs `OnKeyDown` and `OnKeyPress` handlers on both the form and the control, and each handler appends a line to the shared `order` list. There is no `OnKeyUp` handler on either side. `QTest::keyClick` sends a press and a release, so half of each simulated click currently leaves no trace in the list.

The form class documents more than that. With `KeyPreview` on, its `OnKeyDown`, `OnKeyPress` and `OnKeyUp` handlers see every key of its controls first, and a handler that sets the key to 0 consumes it. The release is therefore part of the contract, and it is probably handled by a separate path in the control, since a release arrives as a separate Qt event. A mistake in that path would not affect any of the entries that the test compares today.

The simplest extension is to log key-up in the same `order` list. A separate list for releases would leave the F5 and X expectations as they are, but it would not show where the release falls relative to the press. With one list, a click on B must read as three pairs, with the form first in each pair. The present expectation for B is "form down 66", "control down 66", "form press 98", "control press 98". The new one continues with "form up 66" and "control up 66".

Consumption needs its own case, because a preview that only observes releases would still produce the right sequence for B. I let the form's key-up handler set the key to 0 for X. The X case already covers a key whose key-down passes and whose character is cleared, so its list now ends with "form up 88" and has no "control up 88". That shows the form stopping a release even though the control received the key-down of the same key.

F5 needs more thought. Its key-down is consumed by the form, so today the list holds only "form down 116". Once releases are logged, the F5 release appears as well, since consuming the key-down does not cancel the later Qt release event. The documentation says that the form sees every key, so I expect "form up 116" to follow. I consume that release too, which is what a form that takes F5 for itself would naturally do. The control then stays out of the F5 list entirely, as before, and the expectation grows from one entry to two.

This makes the comment in the key-down handler inaccurate. It says that the F5 log holds only the form's entry and that the control never sees the key, and it explains this with the key-down and the missing character. With releases in the list, the reason also includes the key-up handler, so the comment has to say that. The sentence above the test, which speaks of both key-down and key-press, needs the same correction.

Whether the property actually controls the preview is a separate question, so I put it in a small test of its own. `KeyPreview` is false on a new form, so I install both `OnKeyUp` handlers without setting it and click B. The expected list is just "control up 66". If the form's handler ran regardless of the property, a "form up 66" entry would appear and the comparison would fail. Switching the property on and then off again in the same test also shows that it is read when the key arrives and not fixed when the form is shown.

For the part with preview on, I use Ctrl+C instead of another plain letter. Modifier keys arrive as keys of their own, so the click produces two releases, first 67 for C and then 17 for Ctrl. The expected list is "form up 67", "control up 67", "form up 17", "control up 17". This checks that the preview covers a modifier's own release and that the form comes before the control for each key separately, not merely before the first one.

I limit the new test to key-up. Whether key-down and key-press also bypass the form while preview is off is a reasonable question, but the form has key press handling of its own, and how that interacts with an unpreviewed key would have to be checked first. I also compare only what the `OnKeyUp` handlers record, and not the control's own `log`, because the contract is about the order of these handlers.

No existing check becomes weaker. The key-down and key-press entries for B, F5 and X stay in the expected lists with the same text and in the same order, and each list is still compared as a whole. A missing, repeated or misplaced release would therefore fail the test just as a wrong key-down does. `VK_F5` is already used in the key-down handler, and 'X' can be compared directly with the key code because letter codes equal their uppercase characters, which matches the 88 that the test already expects.

@@ -125,8 +125,8 @@
     EXPECT_TRUE(c->hasFocus());
 }
 
-// With key preview on, the form's handlers run before the control's for both key-down and
-// key-press.
+// With key preview on, the form's handlers run before the control's for key-down, key-press and
+// key-up, and each of them can keep its part of the key from the control.
 TEST(EventsKeyboard, KeyPreviewSeesKeysFirstAndCanConsumeThem)
 {
     TForm form;
@@ -135,8 +135,9 @@
     QStringList order;
     form.OnKeyDown = [&](QObject*, WORD& k, TShiftState) {
         order << QStringLiteral("form down %1").arg(k);
-        // Setting the key to 0 consumes it. For F5 the log holds only the form's entry: the
-        // control never sees the key, and F5 has no character to press.
+        // Setting the key to 0 consumes it. For F5 the log holds only the form's entries: the
+        // control never sees the key-down, F5 has no character to press, and the form's key-up
+        // handler consumes the release as well.
         if (k == VK_F5) k = 0;
     };
     form.OnKeyPress = [&](QObject*, QChar& k) {
@@ -145,20 +146,28 @@
         // but no press entry.
         if (k == QLatin1Char('x')) k = QChar(0);
     };
+    form.OnKeyUp = [&](QObject*, WORD& k, TShiftState) {
+        order << QStringLiteral("form up %1").arg(k);
+        // A release is consumed the same way. For X the control gets the key-down but not the
+        // key-up.
+        if (k == VK_F5 || k == 'X') k = 0;
+    };
     c->OnKeyDown = [&](QObject*, WORD& k, TShiftState) { order << QStringLiteral("control down %1").arg(k); };
     c->OnKeyPress = [&](QObject*, QChar& k) { order << QStringLiteral("control press %1").arg(k.unicode()); };
+    c->OnKeyUp = [&](QObject*, WORD& k, TShiftState) { order << QStringLiteral("control up %1").arg(k); };
     showActive(&form);
     c->SetFocus();
 
     QTest::keyClick(c, Qt::Key_B);
     // 66 is the key code of B and 98 is the character 'b'.
-    EXPECT_EQ(order, (QStringList{"form down 66", "control down 66", "form press 98", "control press 98"}));
+    EXPECT_EQ(order, (QStringList{"form down 66", "control down 66", "form press 98", "control press 98",
+                                  "form up 66", "control up 66"}));
     order.clear();
     QTest::keyClick(c, Qt::Key_F5);
-    EXPECT_EQ(order, QStringList{"form down 116"});
+    EXPECT_EQ(order, (QStringList{"form down 116", "form up 116"}));
     order.clear();
     QTest::keyClick(c, Qt::Key_X);
-    EXPECT_EQ(order, (QStringList{"form down 88", "control down 88", "form press 120"}));
+    EXPECT_EQ(order, (QStringList{"form down 88", "control down 88", "form press 120", "form up 88"}));
 }
 
 // The form's preview turns Enter into a move to the next control. Clearing the character first
@@ -204,4 +213,33 @@
     EXPECT_EQ(e1->text(), QStringLiteral("ab"));
 }
 
+// The form's key-up handler runs only while key preview is on, and then also for the release of a
+// modifier key.
+TEST(EventsKeyboard, KeyUpIsPreviewedOnlyWhileKeyPreviewIsOn)
+{
+    TForm form;
+    auto* c = new RecordingControl(&form);
+    QStringList order;
+    form.OnKeyUp = [&](QObject*, WORD& k, TShiftState) { order << QStringLiteral("form up %1").arg(k); };
+    c->OnKeyUp = [&](QObject*, WORD& k, TShiftState) { order << QStringLiteral("control up %1").arg(k); };
+    showActive(&form);
+    c->SetFocus();
+
+    // A new form has key preview off, so the release goes to the control alone.
+    QTest::keyClick(c, Qt::Key_B);
+    EXPECT_EQ(order, QStringList{"control up 66"});
+
+    // Ctrl+C releases C (67) and then Ctrl (17). The form comes first for each of them.
+    form.SetKeyPreview(true);
+    order.clear();
+    QTest::keyClick(c, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(order, (QStringList{"form up 67", "control up 67", "form up 17", "control up 17"}));
+
+    // Switching the preview off on a shown form takes effect with the next key.
+    form.SetKeyPreview(false);
+    order.clear();
+    QTest::keyClick(c, Qt::Key_B);
+    EXPECT_EQ(order, QStringList{"control up 66"});
+}
+
 } // namespace
